Typing `x.<word>` on a slice offers the matching functions of the standard `slices` package, but a map operand gets nothing from `maps`, although that package has the same shape. Someone who wants `maps.Clone(m)` or `maps.Keys(m)` has to write the call by hand.

Offer the generic functions of `maps` whose first parameter takes the map, both for plain map types and for defined types such as `type Grades map[string]int`. A defined type must get only functions that accept it without a conversion. What slice operands are offered today, and in which order, must stay the same.

The postfix command picks standard-library functions by looking at the operand's type. For a slice operand it calls `slice_funcs`, which takes the stub of "slices", copies each exported function's signature into the checker's table and keeps those whose first parameter is a type parameter constrained by a slice type. There is no counterpart for maps. The early branch in `postfix` tests for `TyData::Slice`, and the final check tests whether `t.under` is a `TyData::Slice`, so a map passes both without a match.

The gap stands out because `maps` is built like `slices`. Its functions take a type parameter with an approximation constraint: `Clone` is declared as `func Clone[M ~map[K]V, K comparable, V any](m M) M`, just as `slices.Clone` uses `~[]E`. The matching that `slice_funcs` does is therefore already the right matching for maps. Only two things tie it to slices: the package path passed to `usable_stub`, and the `TyData::Slice` tests inside `slice_constraint`.

The other matching that the command has, `pack_funcs`, does not fit. It is what "strings" and "strconv" go through, and it is called with one concrete parameter type. The first parameter of `maps.Clone` is the type variable `M`, not `map[string]int`, so a call such as `pack_funcs("maps", t.ty)` would probably match nothing. The route has to be the one that looks at the constraint.

I could copy `slice_funcs` and `slice_constraint` into map versions, but the two pairs would differ only in a string and a variant case, and the unwrapping of one-term interfaces would exist twice. I prefer to make the literal kind a template parameter. `generic_funcs<Lit>` takes the path and the rule, and `lit_constraint<Lit>` asks `is<Lit>()` where the present code asks `is<TyData::Slice>()`. `TyData::is` is already a template over the variant's cases, so this needs no new machinery.

The choice of package then needs one home. `container_funcs` takes a type description and a rule, and it maps `TyData::Slice` to "slices" and `TyData::Map` to "maps"; any other description offers nothing. `postfix` calls it with `data` under the wide rule and with `t.under` under the narrow rule. Because it ignores other kinds by itself, the last call in `postfix` no longer needs a condition in front of it. A string operand, for instance, reaches that call with a description that is neither a slice nor a map, and nothing happens.

The two rules have to carry over exactly, because they encode Go's type-set rules. A constraint written `map[K]V` without a tilde admits the plain map type but not a defined type whose underlying type is a map. A constraint written `~map[K]V` admits both. So `LitRule::Wide` accepts either form and serves plain operands, while `LitRule::Narrow` accepts only the tilde form and serves defined types. The name `SliceRule` would be wrong once maps use it, so it becomes `LitRule`, with a comment that says why the distinction exists.

Take `m` of type `map[string]int` and the function `Clone`. Today `data` holds a `TyData::Map`, the slice branch is skipped, and the final check fails because the underlying type is a map, so `m` gets no offer from `maps`. With the new code `data.is<TyData::Map>()` holds, and `container_funcs` runs `generic_funcs<TyData::Map>("maps", LitRule::Wide)`. The first parameter of `Clone` is the variable `M`, its constraint is a tilde over a map, and `Clone` is added. Accepting it should produce `maps.Clone(m)`.

Now take `g` of type `Grades`, declared as `type Grades map[string]int`. Its `data` is probably a `TyData::Named`, so neither early branch applies, today or afterwards. Today the last line compares `t.under` with a slice and stops. Afterwards `container_funcs(t.under, LitRule::Narrow)` sees a map, and `Clone` passes because its constraint is `~map[K]V`. A function constrained by a bare `map[K]V` would be refused for `g` but offered for `m`, which is the required difference.

Not everything in `maps` belongs in the list. `Collect` takes an `iter.Seq2[K, V]` as its first parameter, which is not a type variable, so `first_param_constraint` answers none and the function is left out. `Copy` has two map type parameters, `M1` and `M2`. Only the one that types the first parameter is consulted, so it is offered with the map as destination, and its second argument should be a placeholder like those of other functions with several parameters.

The lookup of the constraint moves out of the loop into `first_param_constraint`. In the present code it is a nested loop with a `continue` and a `break`, all inside the walk over the functions. As a separate member it returns the constraint of the type parameter whose name equals that of the first parameter's type variable, or none if there are no parameters, no type variable or no constraint. Those are the same exits that the nested loop has, so slice operands keep their results. There is also a small benefit: the references into the table's records are gone before `add` is called, and `add` may intern new types.

Order matters for a completion list, so I keep the sequence of calls for slices. A `[]byte` operand still gets "bytes" through `pack_funcs` first and then "slices", because `container_funcs` stands where `slice_funcs` stood. The map branch comes after the slice branch has returned and returns itself, so a plain map cannot be offered the same functions a second time by the narrow call at the end.

Package availability needs no special handling. `generic_funcs` asks `usable_stub(path)` and returns on null, so a project whose standard library has no `maps` package gets no map offers. The header comment also says that a package the file imports must not be hidden at the selector, and that the import plan chooses another name where the package's own is taken. Since "maps" goes through the same call as "slices", both rules should apply to it without further work.

One limit is inherited. The match considers only the type parameter of the first parameter, not the constraints on key and value types. `maps.Equal` requires comparable values, yet it would also be offered for a `map[string][]int`. `slices.Contains` on a slice of incomparable elements has the same weakness under the present lines. Checking element constraints is a separate question that concerns both packages, so I leave it alone here.

Tests should pin a plain map and a defined map type, each being offered `Clone` and `Keys`, and should check that `Collect` is absent. One execution should confirm that accepting `Clone` yields `maps.Clone(m)`, and one for `Copy` should confirm the placeholder. If the test project can supply its own `maps` stub, a function constrained by a bare `map[K]V` would pin the difference between the wide and narrow rules. The existing slice cases should pass unchanged, which guards the shared code. The header comment has to mention maps as well, because it lists the packages by operand type and describes the treatment of defined types.

@@ -3,11 +3,13 @@
 //
 //   s.ToUpper     =>  strings.ToUpper(s)        (and `import "strings"` added)
 //   s.Contains    =>  strings.Contains(s, arg)  (`arg` selected)
+//   m.Clone       =>  maps.Clone(m)
 //
-// Packages by the operand's type: []byte "bytes" then "slices", other slices "slices", rune
-// "unicode", float64 "math", complex128 "math/cmplx", string "strings" then "strconv" (untyped
-// constants count as their default type); a defined slice type gets the "slices" functions whose
-// first type parameter is constrained by '~[]E'. A package is offered only where its stub
+// Packages by the operand's type: []byte "bytes" then "slices", other slices "slices", maps
+// "maps", rune "unicode", float64 "math", complex128 "math/cmplx", string "strings" then
+// "strconv" (untyped constants count as their default type); a defined slice or map type gets
+// the "slices" or "maps" functions whose first parameter's type parameter is constrained by
+// '~[]E' or '~map[K]V'. A package is offered only where its stub
 // resolves in the project; a package the file imports must not be hidden at the selector. The
 // import plan names the package (under another name where its own is taken) and adds its import.
 
@@ -69,7 +71,9 @@
   return decl->node();
 }
 
-enum class SliceRule : std::uint8_t { Wide, Narrow };
+// Which constraints admit the operand: a plain slice or map type satisfies a type literal
+// ('[]E') and an approximation of one ('~[]E'), a defined type only the approximation.
+enum class LitRule : std::uint8_t { Wide, Narrow };
 
 class StdFuncOffer {
  public:
@@ -92,41 +96,60 @@
     }
   }
 
-  // The generic functions of "slices" whose first parameter's type parameter is constrained by
-  // a slice type ('[]E', wide rule only) or an approximation of one ('~[]E').
-  void slice_funcs(SliceRule rule) {
-    auto stub = usable_stub("slices");
+  // The generic functions for an operand whose type, or underlying type, `d` describes: those
+  // of "slices" for a slice, those of "maps" for a map, nothing for any other type.
+  void container_funcs(const TyData& d, LitRule rule) {
+    if (d.is<TyData::Slice>())
+      generic_funcs<TyData::Slice>("slices", rule);
+    else if (d.is<TyData::Map>())
+      generic_funcs<TyData::Map>("maps", rule);
+  }
+
+ private:
+  // The generic functions of `path` whose first parameter's type parameter is constrained by a
+  // type literal of the case `Lit` (wide rule only) or an approximation of one.
+  template <typename Lit>
+  void generic_funcs(std::string_view path, LitRule rule) {
+    auto stub = usable_stub(path);
     if (!stub) return;
     for (const go_ty::FuncEntry& f : stub->funcs()) {
       if (!go_lang::is_exported_name(f.name)) continue;
       const go_ty::SignId sign = go_ty::copy_sign(stub->table(), f.func.sign, t_);
-      const go_ty::Sign& s = t_.sign(sign);
-      const auto params = t_.ty_list(s.params);
-      if (params.empty()) continue;
-      const TyData first = t_.data_of(params.front());
-      const auto* var = first.get_if<TyData::TyVar>();
-      if (!var) continue;
-      for (go_ty::ParamId pid : t_.param_list(s.tparams)) {
-        const go_ty::Param& tp = t_.param(pid);
-        if (t_.str(tp.name) != var->name) continue;
-        if (auto c = tp.constraint(); c && slice_constraint(*c, rule)) add(*stub, f.name, sign);
-        break;
-      }
-    }
-  }
-
- private:
-  bool slice_constraint(TyId c, SliceRule rule) {
+      const std::optional<TyId> c = first_param_constraint(sign);
+      if (c && lit_constraint<Lit>(*c, rule)) add(*stub, f.name, sign);
+    }
+  }
+
+  // The constraint of the type parameter that is the type of the signature's first parameter;
+  // none when there is no parameter or its type is no type parameter.
+  std::optional<TyId> first_param_constraint(go_ty::SignId sign) const {
+    const go_ty::Sign& s = t_.sign(sign);
+    const auto params = t_.ty_list(s.params);
+    if (params.empty()) return std::nullopt;
+    const TyData first = t_.data_of(params.front());
+    const auto* var = first.get_if<TyData::TyVar>();
+    if (!var) return std::nullopt;
+    for (go_ty::ParamId pid : t_.param_list(s.tparams)) {
+      const go_ty::Param& tp = t_.param(pid);
+      if (t_.str(tp.name) == var->name) return tp.constraint();
+    }
+    return std::nullopt;
+  }
+
+  // Whether the constraint `c` is a type literal of the case `Lit` or an approximation of one,
+  // as far as `rule` admits it.
+  template <typename Lit>
+  bool lit_constraint(TyId c, LitRule rule) const {
     TyData d = t_.data_of(c);
-    // An implicit interface `~[]E` may come wrapped in an interface of one embedded term.
+    // An implicit interface such as `~[]E` may come wrapped in an interface of one embedded term.
     if (const auto* i = d.get_if<TyData::Intfc>()) {
       const auto emb = t_.ty_list(i->embedded);
       if (emb.size() != 1 || !t_.method_list(i->methods).empty()) return false;
       d = t_.data_of(emb.front());
     }
     if (const auto* tilde = d.get_if<TyData::Tilde>())
-      return t_.data_of(tilde->ty).is<TyData::Slice>();
-    return rule == SliceRule::Wide && d.is<TyData::Slice>();
+      return t_.data_of(tilde->ty).is<Lit>();
+    return rule == LitRule::Wide && d.is<Lit>();
   }
 
   // The stub of the standard-library package `path`, when the file can write a call of it: a
@@ -202,7 +225,11 @@
       const TyData elem = table.data_of(s->elem);
       if (const auto* e = elem.get_if<TyData::Basic>(); e && e->kind == BasicKind::Uint8)
         offer.pack_funcs("bytes", t.ty);
-      offer.slice_funcs(SliceRule::Wide);
+      offer.container_funcs(data, LitRule::Wide);
+      return;
+    }
+    if (data.is<TyData::Map>()) {
+      offer.container_funcs(data, LitRule::Wide);
       return;
     }
     using go_ty::cnst_byte;
@@ -222,7 +249,8 @@
       offer.pack_funcs("strings", basic(BasicKind::String));
       offer.pack_funcs("strconv", basic(BasicKind::String));
     }
-    if (t.under.is<TyData::Slice>()) offer.slice_funcs(SliceRule::Narrow);
+    // A defined slice or map type.
+    offer.container_funcs(t.under, LitRule::Narrow);
   }
 
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
